When the decoder is slow or stuck, AudioDecodingTest does not fail cleanly. A callback that arrives after a test has given up on it writes into an answer record that may already be destroyed. The test about a file whose owner went waits without any bound for the first file's callback. A late or missing callback should produce an ordinary test failure, not memory corruption or a hang.

The callback that Answers::For returns captures this, so it is only safe while the Answers object exists. That object is a local in a test, but the callback belongs to the decoder and runs on the decoding thread. AwaitAtLeast returns false once kAnswerWait has passed, and an ASSERT on that result leaves the test with the callback still outstanding. AudioDecoding also documents that Stop waits at most 5000 ms by default and then leaves a busy thread running, so even a decoder that has been destroyed can answer later.

The owner test has the same lifetime problem, because its first callback captures the holding promise by reference. It also calls holding.get_future().wait(), which has no timeout. If the first file is never answered, the test blocks there and never reaches AwaitAtLeast, whose bound exists to prevent exactly such a hang.

Declaring the decoder after the objects its callbacks use would be a smaller change, since its destructor would then run first. However, that only helps if the thread ends within the stop limit, and a stuck decoder is the case where it may not. I therefore move the mutex, the condition variable, the recorded answers and the counter into a State held by shared_ptr, and each callback keeps its own reference to it. The interface of Answers stays the same, so the calls to For, AwaitAtLeast and Of need no change. The holding promise becomes shared in the same way, and the wait on it is bounded by kAnswerWait.

Suppose the only outstanding callback runs after a failed ASSERT_TRUE(answers.AwaitAtLeast(1)) has left the test. At present it locks a destroyed mutex and pushes into a destroyed vector. With shared state it records the answer in a State that nobody reads any more, and that State is freed with its last reference. Now suppose the first file's callback never comes in the owner test. Today wait() does not return, whereas the bounded wait gives up after 60 seconds and the assertion fails. If that callback turns up later, it must not block in go.wait() for good. It does not, because leaving the scope destroys release without a value, which makes the shared future ready with a broken promise, and wait() returns without throwing. Since decoding is declared before release, release is destroyed first, so the decoder's destructor is not held up by that callback.

With a decoder that answers in time, the assertions see the same values as before: -1 still stands for null samples, and given still counts every call under the lock. What has to be pinned down is the failure path, and a healthy decoder does not reach it. To check it, I would temporarily make a callback late and run the test under an address sanitizer. I would not add a permanent case for this, because it would have to wait out the 60-second bound.

@@ -36,25 +36,25 @@
 // What each file's done was given, from whichever thread gave it.
 class Answers {
  public:
-  explicit Answers(size_t count) : answers(count) {}
+  explicit Answers(size_t count) : state(std::make_shared<State>(count)) {}
 
   // The returned callback records into slot i, with null samples stored as -1. Each call counts
   // towards given and wakes every waiter.
   AudioDecoding::Done For(size_t i) {
-    return [this, i](std::shared_ptr<const AudioSamples> samples) {
-      const std::lock_guard lock(mutex);
-      answers[i].push_back({samples ? static_cast<long>(samples->size()) : -1,
-                            QThread::currentThread() == QCoreApplication::instance()->thread()});
-      ++given;
-      changed.notify_all();
+    return [shared = state, i](std::shared_ptr<const AudioSamples> samples) {
+      const std::lock_guard lock(shared->mutex);
+      shared->answers[i].push_back({samples ? static_cast<long>(samples->size()) : -1,
+                                    QThread::currentThread() == QCoreApplication::instance()->thread()});
+      ++shared->given;
+      shared->changed.notify_all();
     };
   }
 
   // Waits until at least count answers have arrived in total. It returns false if kAnswerWait runs
   // out, so an ASSERT fails instead of the test hanging.
   bool AwaitAtLeast(size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kAnswerWait, [&] { return given >= count; });
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, kAnswerWait, [&] { return state->given >= count; });
   }
 
   struct Answer {
@@ -63,15 +63,20 @@
   };
   // Returns a copy taken under the lock, since decoding threads may still be answering.
   std::vector<Answer> Of(size_t i) {
-    const std::lock_guard lock(mutex);
-    return answers[i];
+    const std::lock_guard lock(state->mutex);
+    return state->answers[i];
   }
 
  private:
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::vector<Answer>> answers;
-  size_t given = 0;
+  // Shared with the callbacks, which may still run after a failed test has left its scope.
+  struct State {
+    explicit State(size_t count) : answers(count) {}
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::vector<Answer>> answers;
+    size_t given = 0;
+  };
+  std::shared_ptr<State> state;
 };
 
 class AudioDecodingTest : public testing::Test {
@@ -190,14 +195,16 @@
     SCOPED_TRACE(ownerStays ? "owner stays" : "owner went");
     AudioDecoding decoding;
     Answers answers(1);
-    std::promise<void> holding;
+    // Shared with the callback, which may come only after the wait for it has failed.
+    const auto holding = std::make_shared<std::promise<void>>();
     std::promise<void> release;
     // The future is shared so that the callback holding it can be copied.
-    decoding.Decode(file, [&holding, go = release.get_future().share()](auto) {
-      holding.set_value();
+    decoding.Decode(file, [holding, go = release.get_future().share()](auto) {
+      holding->set_value();
       go.wait();
     });
-    holding.get_future().wait();
+    // On failure release is destroyed unset, which ends the callback's wait as well.
+    ASSERT_TRUE(holding->get_future().wait_for(kAnswerWait) == std::future_status::ready);
     auto owner = std::make_shared<int>(0);
     decoding.Decode(file, answers.For(0), owner);
     if (!ownerStays) owner.reset();
